The header text dump ignores what happens to its own output. When a stream takes part of a line or refuses it, DumpTagToText carries on with the next element, so the listing has gaps or shifted UTF-16 bytes. DumpHeaderToTextFile likewise goes on to replace the target without knowing whether its text is complete, and running out of memory while collecting the text escapes as an exception instead of false. A partly taken line should be finished, and a refused one should end the dump. DumpHeaderToTextFile should return false and leave the target alone if its text cannot be completed.

The dump produces its output through the small Write helper, which turns a QString into little-endian UTF-16 bytes and hands them to stream->write. That call returns how many bytes the device accepted, or -1 on an error, and Write drops the number. DumpTagToText returns nothing and recurses into the children whatever happened to the parent's line. DumpHeaderToTextFile also ignores the results of file.open and of writing the byte-order mark, and then passes the collected bytes to WriteFileReplacing. No step between the first byte and the replacement of the target can say that the text is incomplete.

A short write is worse here than in an 8-bit text, because each character takes two bytes. Suppose a device accepts 3 of the 4 bytes of "AB", which are 41 00 42 00. Under the present lines the last 00 is lost and the next line starts with its opening parenthesis, 28 00. A reader then pairs 42 with 28 and sees U+2842, and every later character is shifted by one byte as well. With the new lines the remaining 00 is offered again. If the device takes it, the text is intact, and if it does not, the dump ends there.

The second case is memory. DumpHeaderToTextFile collects the whole text in a QByteArray behind a QBuffer, and Write builds another QByteArray for each line. Such a buffer seldom refuses a write, so the realistic failure is an allocation that throws std::bad_alloc. Today that exception leaves DumpHeaderToTextFile, although its bool result is documented as false when the file cannot be written. The batch code maps that bool to Written or Failed, so an exception bypasses the result it is prepared for. With the catch in place, the same header gives false and the batch gets Failed.

I put the byte handling into one helper, WriteBytes, which loops until everything is accepted and returns false as soon as write returns zero or less. Write uses it for lines, and the byte-order mark goes through it too, so both follow the same rule. Comparing the returned count with the size once would be shorter, but it would treat a device that accepts data in portions as failed, although offering the rest again is enough. Treating zero as a refusal keeps the loop from spinning on a device that makes no progress.

The recursion needs a result, but DumpTagToText is declared as void in the header and other code calls it in that form. I therefore move the recursive body into an internal function, DumpElement, which returns bool, and leave DumpTagToText as a thin entry point with the same signature. The null checks keep their effect: a missing stream does nothing, and a missing element is skipped. In DumpElement a null element has to return true, because an empty slot in a list is no write failure and must not end the listing.

Stopping at the first refused line is deliberate. The indentation and the order of the lines are the only things that tie a child to its sequence, so children written after their parent's line was lost would appear to belong to some earlier element. A caller of DumpTagToText notices this only with a failing stream: it gets the text up to the failure, possibly with part of a line at the end, instead of a text with holes. Since the function still returns nothing, such a caller has to look at its own stream to learn of the failure.

For the file variant I separate collecting the text from replacing the target. BuildHeaderText opens the buffer, writes the mark and dumps the elements, and it returns false at the first step that fails. DumpHeaderToTextFile calls WriteFileReplacing only after that has succeeded, so a failure while collecting never reaches the target. A check of text.size() at the end would not do, because nothing says how long the complete text should be.

The catch covers std::bad_alloc alone and surrounds only the collecting step. Catching everything would hide programming errors behind a plain false. WriteFileReplacing stays outside the try block because it already reports its own failures through its return value. DumpTagToText does not catch the exception either: with no result to return, swallowing it there would turn a visible failure into a silent one.

With a stream that accepts everything, the output is byte for byte what it is now. The line is assembled by the same statements, the mark is still FF FE, and the character set of an item is still determined before its children are visited.

A test should use a small QIODevice subclass that accepts at most three bytes per call and check that the result equals the text a QBuffer receives. A second device that refuses everything after the first line should end up holding exactly that line, even when the element has children. An element list with a null entry in the middle should still list what follows it. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,9 +19,23 @@
 constexpr int kNameColumn = 48;
 constexpr qsizetype kLineBuffer = 8192;   // wide characters of one formatted part, terminator included
 
+// A device may take fewer bytes than it is offered; the rest is offered again, since a lost odd
+// byte would shift every character after it. False when the device takes nothing more.
+bool WriteBytes(QIODevice* stream, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = stream->write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 // Splits each UTF-16 unit by hand, low byte first, so the output is little-endian on any host:
-// U+0416 becomes 16 04.
-void Write(QIODevice* stream, const QString& text)
+// U+0416 becomes 16 04. False when the stream did not take the whole text.
+bool Write(QIODevice* stream, const QString& text)
 {
     QByteArray bytes;
     bytes.resize(text.size() * 2);
@@ -29,7 +44,7 @@
         bytes[2 * i] = static_cast<char>(c & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(c >> 8);
     }
-    stream->write(bytes);
+    return WriteBytes(stream, bytes);
 }
 
 // Builds the number from the last byte down, so neither the host's byte order nor the alignment of
@@ -161,12 +176,13 @@
 
 bool IsPN(const CDicomTag* element) { return element->GetVR() == QLatin1String("PN"); }
 
-}  // namespace
-
-void DumpTagToText(QIODevice* stream, const CDicomTag* element, int32_t depth, QString charset)
-{
-    if (!stream || !element)
-        return;
+// The recursion behind DumpTagToText. False when the stream refused a line: nothing more is
+// written then, as children without their parent's line would seem to belong to another element.
+bool DumpElement(QIODevice* stream, const CDicomTag* element, int32_t depth, const QString& charset)
+{
+    // An empty slot of a list is skipped; it is no failure.
+    if (!element)
+        return true;
     if (element->m_nGroup != 0xFFFE) {
         // Items have no line and do not deepen the indent. A top-level sequence goes from -1 to 0
         // and gets no tab; its item passes 0 on unchanged, and the item's elements go to 1 and get
@@ -186,7 +202,8 @@
         line += lengthText + QStringLiteral("\t ");
         line += ValueColumn(element, vr, charset);
         line += QStringLiteral("\r\n");
-        Write(stream, line);
+        if (!Write(stream, line))
+            return false;
     }
     // An item's own character set decodes its elements.
     QString childCharset = charset;
@@ -196,22 +213,47 @@
         if (child && child->m_nGroup == 0x0008 && child->m_nElement == 0x0005)
             childCharset = child->GetValueText(QString());
     for (const CDicomTag* child : element->m_Items)
-        DumpTagToText(stream, child, depth, childCharset);
-}
-
-bool DumpHeaderToTextFile(const CDicomHeader& header, const QString& path)
-{
-    QByteArray text;
+        if (!DumpElement(stream, child, depth, childCharset))
+            return false;
+    return true;
+}
+
+// Collects the whole header text, byte-order mark first; false when it is not complete.
+bool BuildHeaderText(const CDicomHeader& header, QByteArray& text)
+{
     QBuffer file(&text);
-    file.open(QIODevice::WriteOnly);
-    file.write("\xFF\xFE", 2);
+    if (!file.open(QIODevice::WriteOnly) || !WriteBytes(&file, QByteArray("\xFF\xFE", 2)))
+        return false;
     const CDicomTag* cs = header.FindTag(0x0008, 0x0005);
     // The value that names the character set is itself read with an empty set, as none is known
     // yet.
     const QString charset = cs ? cs->GetValueText(QString()) : QString();
     for (const CDicomTag* element : header)
-        DumpTagToText(&file, element, -1, charset);
+        if (!DumpElement(&file, element, -1, charset))
+            return false;
     file.close();
+    return true;
+}
+
+}  // namespace
+
+void DumpTagToText(QIODevice* stream, const CDicomTag* element, int32_t depth, QString charset)
+{
+    // There is no result to give: after a refused line the stream holds the text up to there.
+    if (stream)
+        DumpElement(stream, element, depth, charset);
+}
+
+bool DumpHeaderToTextFile(const CDicomHeader& header, const QString& path)
+{
+    QByteArray text;
+    try {
+        if (!BuildHeaderText(header, text))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The text did not fit in memory: the target stays as it is.
+        return false;
+    }
     return WriteFileReplacing(path, text);
 }
 
